In pick mode, holding an arrow key moves the pick point one step, however long the key stays down. Reaching a pixel some distance from the pointer therefore takes one key press per step. A held arrow should keep moving the point after the delay and at the rate the desktop announces, and stop when the key is released. Holding or releasing Shift meanwhile should change the step size. Since a held key covers ground quickly, the point should also stop at the monitor's edge instead of running off the screen. Enter, Esc and the zoom keys should still act once per press.

The keyboard listener passes each press to `OnKey` once and does nothing with time. Wayland sends a single press event when a key goes down and a release event when it comes up, and it leaves the repeats to the client. For that purpose the compositor announces a rate and a delay, but the present `RepeatInfo` has an empty body, so both values are thrown away. `KeyLeave` is empty too, which is harmless as long as nothing depends on a key being held.

The result is easy to work out. Take a desktop that announces 25 repeats a second after 600 ms, and a user who holds Right for 900 ms. Today `OnKey` runs once with the key pressed and calls `Aim(QPoint(1, 0))`, so the aim moves by one pixel. With repeats, the press still moves it one pixel at once, and further steps come at about 600, 640, 680 and so on up to 880 ms. That makes eight repeats and nine pixels in all, if the timer is punctual.

The state this needs is a timer, the code of the held key, its symbol and the two announced numbers. The class declaration lives in a header that I want to leave alone, and the state belongs to one keyboard rather than to the pick mode as a whole. The listener's data pointer is a natural place for it. Instead of the pick object, the keyboard gets a `KeyRepeat` that leads back to the pick mode through `Pick`, and `wl_keyboard_get_user_data` finds it again from `keyboard_`. Each keyboard callback that uses its data then has to cast to the new type, including `Modifiers` and `Keymap`.

I make `KeyRepeat` a `QTimer` whose parent is the pick object, so it cannot outlive the object it points at. When the seat loses its keyboard, no release event will arrive for a key that is down, so `Capabilities` has to end the hold itself. It also uses `deleteLater` rather than `delete`, because the capabilities event can be handled from inside the timer's own handler, as the next point shows.

The subtle part is the time at which a release is read. While the connection is held, `WaylandConnection` does not read events as they come, and they can wait up to a tenth of a second. At 40 ms between repeats, a timer that trusted its own state could move the point two or three pixels after the finger is up, which is bad for a tool that aims at single pixels. So each repeat first calls `ReadWaiting()` and moves only if the key is still held after that.

Reading events inside the handler means anything may have changed when it returns. The key may have been released, the overlay closed, or the keyboard dropped, and all of these clear `Held`. Another arrow may also have been pressed, in which case the new press has started its own delay and must not get an immediate extra step. A single-shot timer makes this case visible: it is inactive when its handler runs, so an active timer after the read means a newer press. A `QPointer` covers the case where a lost connection leads to the whole pick object being destroyed.

A periodic timer would be the more obvious choice, but it would need a counter to tell a new press from the old one. Starting a single shot again for each repeat also picks up a changed rate without further code. If the program is busy for a while, it produces one late step rather than a burst.

Only the arrows should repeat. Enter queues a pick and Esc queues the leave signal, so repeating either would send it several times before the overlay closes. The zoom keys ask for a whole step each, and one step per press is easier to control, so I leave them as they are. `ArrowOf` gives the direction of an arrow and a null point for any other key. Both the listener and `OnKey` use it, so the keys that repeat are exactly the keys that move the point, and the four arrow cases in `OnKey` become one.

Other keys pressed during a hold leave it running, and this matters for Shift. Each repeat goes through `OnKey`, which asks `keys_.ShiftHeld()` again, so pressing Shift while Right is down changes the step from one pixel to ten at the next repeat. Only the release of the held key's own code ends the hold. Pressing a second arrow replaces the first, and after it is released the first does not resume, which is how keyboards usually repeat.

There are a few other ways for a hold to end. `KeyLeave` ends it, because no release is delivered once the surface has lost the keyboard. A new keymap ends it, because the old key code may mean something else under the new one. `Close` ends it so that a key still down cannot act on the next pick. A rate of zero means that the desktop wants no repeats, so `Interval` is zero, `Press` starts nothing, and a hold in progress stops. Until the compositor announces anything, I use 600 ms and 40 ms, since an older seat may never send these values.

Repeats also make an existing weakness matter much more. `Aim` adds the move to `aim_` without any limit. With a single 1920 by 1080 monitor at the origin and the point at (1915, 500), Shift+Right gives (1925, 500) today, which is no pixel of the screen, and the next Left gives (1924, 500), still outside. At 25 steps of ten pixels a second, a held key would be far away in moments and would need as long to come back.

So `Aim` now works out the target and checks whether a monitor shows it. If one does, the point moves there, so it still crosses between monitors that touch. If none does, the target is clamped to the monitor that the point is on. In the example, Shift+Right gives (1919, 500) and the next Left gives (1918, 500). I clamp to the monitor the point comes from, not to the one nearest the target, because near the corner of a shifted neighbour the nearest one could move the point sideways as well.

One consequence is worth knowing. Monitors with different scales can lie apart in the device pixel space, and the arrows now stop at such a gap instead of stepping through pixels that no monitor has. The pointer itself still moves freely to the other monitor, and a pointer move clears the aim anyway. I accept this, because a point inside the gap has no colour to pick.

A test should drive a virtual keyboard with a known rate and delay. It should check that a short tap moves exactly one pixel, that a long hold moves more than one, and that nothing moves after the release has been read, also while the connection is held. It should check that Shift pressed during a hold changes the step to ten, that a rate of zero gives one step per press, and that holding Enter asks for one pick. For the edge, Shift+Right five pixels from the last column should end on that column, and Left should then move one pixel back.

@@ -4,8 +4,9 @@
  * pointer and keyboard events here wherever the pointer is. Open creates the surfaces, each
  * configure gives a surface its size and buffer, and Close or Forget destroys them. Pointer events
  * keep pointer_at_ in layout coordinates, keys go through keys_ to keysyms, and OnButton, OnKey
- * and OnWheel turn input into the signals. Pick and leave signals are queued so that they fire
- * after the Wayland event being handled.
+ * and OnWheel turn input into the signals. An arrow key that is held down goes to OnKey again and
+ * again, as KeyRepeat times it. Pick and leave signals are queued so that they fire after the
+ * Wayland event being handled.
  */
 #include "platform/wayland/WlrPickOverlay.h"
 
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <wayland-client.h>
@@ -61,8 +63,13 @@
             pick->entered_ = nullptr;
         }
         if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && pick->keyboard_) {
+            KeyRepeat* repeat = RepeatOf(pick->keyboard_);
             wl_keyboard_release(pick->keyboard_);
             pick->keyboard_ = nullptr;
+            // A released keyboard sends no key release, so the hold ends here. The timer is deleted
+            // later because this event may be read from within its own Repeat.
+            repeat->Release();
+            repeat->deleteLater();
         }
         if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !pick->pointer_) {
             pick->pointer_ = wl_seat_get_pointer(seat);
@@ -70,7 +77,8 @@
         }
         if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !pick->keyboard_) {
             pick->keyboard_ = wl_seat_get_keyboard(seat);
-            wl_keyboard_add_listener(pick->keyboard_, &Keyboard, pick);
+            // The keyboard's events get its KeyRepeat, which leads back to the pick mode.
+            wl_keyboard_add_listener(pick->keyboard_, &Keyboard, new KeyRepeat(pick));
         }
     }
     static void SeatName(void*, wl_seat*, const char*) {}
@@ -176,26 +184,109 @@
             static_cast<WlrPickOverlay*>(data)->OnWheel(notches);
     }
 
+    // The direction of an arrow key, one pixel long; a null point for any other key.
+    static QPoint ArrowOf(xkb_keysym_t key) {
+        switch (key) {
+        case XKB_KEY_Left:
+            return QPoint(-1, 0);
+        case XKB_KEY_Right:
+            return QPoint(1, 0);
+        case XKB_KEY_Up:
+            return QPoint(0, -1);
+        case XKB_KEY_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+        }
+    }
+
+    // The arrow key held down on a keyboard. Wayland sends one press however long a key is held and
+    // leaves the repeats to the client. This is the keyboard listener's data, and a child of the pick
+    // mode, so that it never outlives it.
+    struct KeyRepeat final : QTimer {
+        explicit KeyRepeat(WlrPickOverlay* pick) : QTimer(pick), Pick(pick) {
+            setSingleShot(true);
+            connect(this, &QTimer::timeout, this, [this] { Repeat(); });
+        }
+
+        void Press(uint32_t code, xkb_keysym_t symbol) {
+            // The desktop may ask for no repeats at all.
+            if (Interval == 0)
+                return;
+            Code = code;
+            Symbol = symbol;
+            Held = true;
+            start(Delay);
+        }
+        void Release() {
+            Held = false;
+            stop();
+        }
+        void Repeat() {
+            // The connection may hold events back for a while: a release that has come already is
+            // read first, so that the point does not run on after the key is up.
+            const QPointer<KeyRepeat> self(this);
+            Pick->connection_.ReadWaiting();
+            // The timer is a single shot, so it runs here only if another press has just started it,
+            // and that press waits for its own delay.
+            if (!self || !Held || isActive())
+                return;
+            start(Interval);
+            Pick->OnKey(true, Symbol);
+        }
+
+        WlrPickOverlay* Pick;
+        uint32_t Code = 0;
+        xkb_keysym_t Symbol = XKB_KEY_NoSymbol;
+        bool Held = false;
+        // In milliseconds, until RepeatInfo tells the desktop's own; an old seat never does.
+        int Delay = 600, Interval = 40;
+    };
+    static KeyRepeat* RepeatOf(wl_keyboard* keyboard) {
+        return static_cast<KeyRepeat*>(wl_keyboard_get_user_data(keyboard));
+    }
+
     static void Keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
+        auto* repeat = static_cast<KeyRepeat*>(data);
+        // The held key's code may stand for another key in the new keymap.
+        repeat->Release();
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
-            static_cast<WlrPickOverlay*>(data)->keys_.SetKeymap(fd, size);
+            repeat->Pick->keys_.SetKeymap(fd, size);
         // The fd is closed here whatever the format, so SetKeymap has to be done with it by the
         // time it returns.
         close(fd);
     }
     static void KeyEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
-    static void KeyLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+    static void KeyLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
+        // The release of a key goes to whoever has the keyboard next.
+        static_cast<KeyRepeat*>(data)->Release();
+    }
     static void Key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
-        auto* pick = static_cast<WlrPickOverlay*>(data);
+        auto* repeat = static_cast<KeyRepeat*>(data);
+        WlrPickOverlay* pick = repeat->Pick;
+        const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
         // Symbol reads the key code through the keymap and the modifiers that the Modifiers event
         // last set.
-        pick->OnKey(state == WL_KEYBOARD_KEY_STATE_PRESSED, pick->keys_.Symbol(key));
+        const xkb_keysym_t symbol = pick->keys_.Symbol(key);
+        // Only arrows repeat. Any other key, Shift above all, leaves a held arrow as it is.
+        if (pressed && pick->picking_ && !ArrowOf(symbol).isNull())
+            repeat->Press(key, symbol);
+        else if (!pressed && key == repeat->Code)
+            repeat->Release();
+        pick->OnKey(pressed, symbol);
     }
     static void Modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
                           uint32_t locked, uint32_t group) {
-        static_cast<WlrPickOverlay*>(data)->keys_.SetModifiers(depressed, latched, locked, group);
-    }
-    static void RepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
+        static_cast<KeyRepeat*>(data)->Pick->keys_.SetModifiers(depressed, latched, locked, group);
+    }
+    // The rate is in repeats a second, and 0 asks for none; the delay is in milliseconds.
+    static void RepeatInfo(void* data, wl_keyboard*, int32_t rate, int32_t delay) {
+        auto* repeat = static_cast<KeyRepeat*>(data);
+        repeat->Delay = delay;
+        repeat->Interval = rate > 0 ? qMax(1, 1000 / rate) : 0;
+        if (repeat->Interval == 0)
+            repeat->Release();
+    }
 
     static void Configure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width,
                           uint32_t height) {
@@ -312,6 +403,9 @@
     if (!picking_)
         return;
     picking_ = false;
+    // An arrow key that is still down must not move the point of the next pick.
+    if (keyboard_)
+        Listeners::RepeatOf(keyboard_)->Release();
     // entered_ points at an output record that no overlay shows any longer.
     entered_ = nullptr;
     for (auto& overlay : overlays_)
@@ -377,19 +471,10 @@
         if (entered_)
             PickAtPointer();
         break;
-    case XKB_KEY_Left:
-        Aim(QPoint(-step, 0));
-        break;
-    case XKB_KEY_Right:
-        Aim(QPoint(step, 0));
-        break;
-    case XKB_KEY_Up:
-        Aim(QPoint(0, -step));
-        break;
-    case XKB_KEY_Down:
-        Aim(QPoint(0, step));
-        break;
     default:
+        // An arrow comes here at its press and at each repeat, so Shift counts as it is held then.
+        if (const QPoint arrow = Listeners::ArrowOf(key); !arrow.isNull())
+            Aim(arrow * step);
         break;
     }
 }
@@ -397,9 +482,20 @@
 // The cross stays where the pointer is, away from the pixel aimed at: it is hidden until the pointer
 // moves, so that it neither misleads nor, where the desktop draws it into the screen, is what is read.
 void WlrPickOverlay::Aim(QPoint move) {
-    // Moves add up until the pointer moves itself: Right, Right and then Shift+Up give an aim of
-    // (2, -10).
-    aim_ += move;
+    const QList<Monitor> monitors = outputs_.Monitors();
+    const QPoint from = PointerPosition();
+    QPoint to = from + move;
+    // A move may cross to another monitor, but one that would end on none stops at the edge of the
+    // monitor it came from: a held arrow would soon be far outside.
+    const Monitor* shows = MonitorAt(to, monitors);
+    if (shows && !shows->Device.contains(to)) {
+        const QRect within = MonitorAt(from, monitors)->Device;
+        to = QPoint(qMax(within.left(), qMin(within.right(), to.x())),
+                    qMax(within.top(), qMin(within.bottom(), to.y())));
+    }
+    // Moves add up until the pointer moves itself: away from the edges, Right, Right and then
+    // Shift+Up give an aim of (2, -10).
+    aim_ += to - from;
     if (entered_ && !crossHidden_) {
         // A null surface hides the pointer over the overlay; the serial is the one from the last
         // Enter, as the protocol asks.
